The contact tests build their bodies with the collider on the Rigidbody's own node. A Rigidbody also takes its shape from colliders on descendant nodes, and trigger contacts are promised to both the collider's node and the body's node. Nothing here checks that arrangement, so contacts could be merged per body, lost for a part that is switched off, or credited to the wrong node without a failure. Please cover bodies built from child colliders: entered by a trigger, losing and regaining a part, carrying the trigger themselves, and landing on the ground.

The gap is about where the colliders sit. MovingTrigger creates one node and puts the SphereCollider, the kinematic Rigidbody and the ContactLog on it, and the fixture's Bit likewise puts its Rigidbody and BoxCollider on one node. With that layout the collider's node and the body's node are the same object, so a test cannot tell which of the two a contact was delivered to.

The engine promises more than that. A collider belongs to the nearest enabled Rigidbody on its node or an ancestor, and triggers report to the components of both nodes and of the bodies' nodes. A Collision separately names the other collider, that collider's body and that collider's node. When everything is on one node, an implementation that mixes these up still looks right.

I need a convenient way to build such a body, so I add two helpers beside MovingTrigger. Carrier makes a node with a Rigidbody and a ContactLog but no collider. Part adds a child node with a box of kBit size and its own ContactLog, and returns the collider. Having a log on both levels is what lets a test separate the two receivers.

I considered extending the shared fixture, because Bit lives there, but only these contact tests need the arrangement. I also considered giving Bit an optional child collider. That would blur a helper that stands for the game's simple bit, so separate helpers in the PhysicsContacts class are the smaller and clearer choice.

The first case moves a small trigger past a kinematic body with two parts. The parts are centred at x = -0.15 and x = 0.15 and are 0.05 wide, so their inner faces are at -0.125 and 0.125. The trigger has radius 0.05, so at x = 0 it reaches only from -0.05 to 0.05 and touches neither part. The contact with the left part therefore has to end before the contact with the right part begins.

Worked through with values, the trigger starts at -0.5 and advances 0.02 per step. At x = -0.22 its surface is at -0.17, which is past the left part's outer face at -0.175, so the left part is entered. At x = -0.06 its surface on the near side is at -0.11, which is clear of -0.125, so the left part has been exited. The right part mirrors this on the other side, and the trigger ends at 0.5, well clear of it.

The expected log on the trigger is then enter:left, exit:left, enter:right, exit:right, in that order. Each part's own log holds one enter:trigger and one exit:trigger, while the body's node hears both pairs, so its log has four entries. If the engine merged contacts per body, the trigger would see something shorter than four events. The present tests would not notice, because with one collider per body the two schemes give the same result.

I compare whole event lists in that case rather than counts. Counts alone would accept an exit that arrives before its enter. There is no ground in this scene, so the trigger has nothing else to report and the complete list can be exact.

The second case puts both parts inside one trigger of radius 0.3 and switches the left part's node off. After a step the left part must have exited once and the right part not at all, because the right part has not moved. Switching the left part on again must give a second enter for it and leave the right part at one enter. This matters because removing or adding a child collider probably makes the engine rebuild the body's shape, and a rebuild is a natural place for spurious events about the parts that stayed.

The same case ends by deactivating the body's node, which takes both parts out of the world together. The left part then stands at two exits and the right part at one, and three more steps must not add to either. I check the trigger's side there and leave out what the body's node hears while it is itself being switched off, since that depends on the order in which its components are disabled, and I would have to check that before asserting it.

The third case reverses the roles: the trigger is a Part on a child node, and its body is the Carrier above it. The other object is a plain static box, which has no Rigidbody of its own. The contact can therefore be reported only because the trigger finds its body on the parent node. Moving the Carrier from x = 0 to x = 1 takes the child, offset by 0.1, from 0.1 to 1.1 and so across the wall at 0.5. The child and the Carrier must each log one enter and one exit for the wall, while the wall must name the child node and not the Carrier.

The fourth case drops a dynamic Carrier with one Part onto the ground and reads the first Collision the ground receives. Its collider must be the part, its node the part's node, and its rigidbody the body on the parent. Its normal must point from the part toward the ground, so its y component is below -0.9 for a flat landing. The part hangs 0.05 below the body's node, so its underside starts at 0.225 and 60 steps of 0.02 seconds are ample for the fall.

I stay with the ground's side in that last case and look only at the first hit. The body could tip after it has landed, because its shape sits below its node, and a later contact with another face might give a different normal. Which nodes on the body's side receive OnCollisionEnter is not spelled out as clearly as it is for triggers, so I do not pin it down here.

All four cases rest on documented behaviour, so I expect them to pass with the engine as it is, and no engine code has to change. The comment at the top of the file lists what the tests cover, so it has to mention bodies with colliders on child nodes as well. The existing cases and their checks stay as they are; the new ones stand beside them and use only the new helpers, MovingTrigger, the fixture's Ground, a plain static box and the ContactLog.

@@ -1,4 +1,5 @@
-// Contacts: trigger enter and exit, collision enter, and exits when objects leave the world.
+// Contacts: trigger enter and exit, collision enter, exits when objects leave the world, and who hears
+// what when a body's colliders sit on child nodes.
 #include <map>
 
 #include "physics_fixture.h"
@@ -47,6 +48,26 @@
     s->SetRadius(radius);
     t->AddComponent<ContactLog>();
     return t;
+  }
+
+  /// A body with no collider on its own node; Part gives it its shape.
+  Rigidbody* Carrier(std::string name, Vec3 pos, bool kinematic = true) {
+    Node* n = engine.CreateNode(std::move(name));
+    n->SetPosition(pos);
+    auto* rb = n->AddComponent<Rigidbody>();
+    rb->SetKinematic(kinematic);
+    n->AddComponent<ContactLog>();
+    return rb;
+  }
+
+  /// A bit-sized box on a child node of the body, `offset` away from it.
+  Collider* Part(std::string name, Rigidbody* body, Vec3 offset) {
+    Node* n = engine.CreateNode(std::move(name), &body->GetNode());
+    n->SetLocalPosition(offset);
+    auto* box = n->AddComponent<BoxCollider>();
+    box->SetSize({kBit, kBit, kBit});
+    n->AddComponent<ContactLog>();
+    return box;
   }
 };
 
@@ -91,6 +112,26 @@
   EXPECT_NEAR(dynamicBit->GetNode().Position().x, -0.5f, 1e-4f);
 }
 
+TEST_F(PhysicsContacts, EachPartOfABodyEntersAndExitsOnItsOwn) {
+  Rigidbody* body = Carrier("body", {0, 0.025f, 0});
+  Collider* left = Part("left", body, {-0.15f, 0, 0});
+  Collider* right = Part("right", body, {0.15f, 0, 0});
+  Node* trigger = MovingTrigger({-0.5f, 0.025f, 0}, 0.05f);  // fits in the gap between the parts
+  for (int i = 0; i <= 50; ++i) {
+    trigger->SetPosition({-0.5f + i * 0.02f, 0.025f, 0});
+    Step();
+  }
+  EXPECT_EQ(left->AttachedRigidbody(), body);
+  EXPECT_EQ(right->AttachedRigidbody(), body);
+  const std::vector<std::string> parts{"enter:left", "exit:left", "enter:right", "exit:right"};
+  const std::vector<std::string> once{"enter:trigger", "exit:trigger"};
+  const std::vector<std::string> twice{"enter:trigger", "exit:trigger", "enter:trigger", "exit:trigger"};
+  EXPECT_EQ(trigger->GetComponent<ContactLog>()->events, parts);
+  EXPECT_EQ(left->GetNode().GetComponent<ContactLog>()->events, once);
+  EXPECT_EQ(right->GetNode().GetComponent<ContactLog>()->events, once);
+  EXPECT_EQ(body->GetNode().GetComponent<ContactLog>()->events, twice);  // the body hears for both
+}
+
 TEST_F(PhysicsContacts, StaticTriggerAndStaticColliderDoNotReport) {
   Node* zone = engine.CreateNode("zone");
   auto* s = zone->AddComponent<SphereCollider>();
@@ -129,6 +170,32 @@
   EXPECT_EQ(tlog->Count("exit:b"), 1);
 }
 
+TEST_F(PhysicsContacts, SwitchingOffOnePartExitsThatPartAlone) {
+  Rigidbody* body = Carrier("body", {0, 0.025f, 0});
+  Collider* left = Part("left", body, {-0.15f, 0, 0});
+  Part("right", body, {0.15f, 0, 0});
+  auto* tlog = MovingTrigger({0, 0.025f, 0}, 0.3f)->GetComponent<ContactLog>();
+  Step(2);
+  EXPECT_EQ(tlog->Count("enter:left"), 1);
+  EXPECT_EQ(tlog->Count("enter:right"), 1);
+
+  left->GetNode().SetActive(false);
+  Step();
+  EXPECT_EQ(tlog->Count("exit:left"), 1);
+  EXPECT_EQ(tlog->Count("exit:right"), 0);
+  EXPECT_EQ(left->GetNode().GetComponent<ContactLog>()->Count("exit:trigger"), 1);
+
+  left->GetNode().SetActive(true);
+  Step();
+  EXPECT_EQ(tlog->Count("enter:left"), 2);
+  EXPECT_EQ(tlog->Count("enter:right"), 1);  // it never left
+
+  body->GetNode().SetActive(false);  // takes both parts along
+  Step(3);
+  EXPECT_EQ(tlog->Count("exit:left"), 2);
+  EXPECT_EQ(tlog->Count("exit:right"), 1);
+}
+
 TEST_F(PhysicsContacts, TriggerCallbacksMayDespawnWhatEnteredThem) {
   // A destroyer that despawns whatever enters, beside a second trigger the same bit is inside.
   Ground();
@@ -146,6 +213,25 @@
   int enters = zlog->Count("enter:bit"), exits = zlog->Count("exit:bit");
   EXPECT_EQ(enters, exits);
   EXPECT_LE(enters, 1);
+}
+
+TEST_F(PhysicsContacts, TriggerOnAChildNodeReportsToTheChildAndToItsBody) {
+  Rigidbody* body = Carrier("body", {0, 0.025f, 0});
+  Collider* mouth = Part("mouth", body, {0.1f, 0, 0});
+  mouth->SetTrigger(true);
+  Node* wall = engine.CreateNode("wall");  // static: only the trigger's body makes it count
+  wall->SetPosition({0.5f, 0.025f, 0});
+  wall->AddComponent<BoxCollider>()->SetSize({kBit, kBit, kBit});
+  auto* wlog = wall->AddComponent<ContactLog>();
+  for (int i = 0; i <= 50; ++i) {
+    body->GetNode().SetPosition({i * 0.02f, 0.025f, 0});
+    Step();
+  }
+  const std::vector<std::string> passedWall{"enter:wall", "exit:wall"};
+  const std::vector<std::string> passedMouth{"enter:mouth", "exit:mouth"};
+  EXPECT_EQ(mouth->GetNode().GetComponent<ContactLog>()->events, passedWall);
+  EXPECT_EQ(body->GetNode().GetComponent<ContactLog>()->events, passedWall);
+  EXPECT_EQ(wlog->events, passedMouth);
 }
 
 TEST_F(PhysicsContacts, DetachingABodyInsideATriggerIsNotAnExit) {
@@ -190,6 +276,19 @@
   auto* klog = k->GetNode().AddComponent<ContactLog>();
   Step(5);
   EXPECT_TRUE(klog->events.empty());
+}
+
+TEST_F(PhysicsContacts, CollisionNamesThePartThatTouchedAndItsBody) {
+  auto* glog = Ground()->AddComponent<ContactLog>();
+  Rigidbody* body = Carrier("body", {0, 0.3f, 0}, false);
+  Collider* foot = Part("foot", body, {0, -0.05f, 0});
+  Step(60);
+  ASSERT_FALSE(glog->hits.empty());
+  const Collision& c = glog->hits[0];  // the landing; the body may tip over afterwards
+  EXPECT_EQ(c.collider, foot);
+  EXPECT_EQ(c.node, &foot->GetNode());
+  EXPECT_EQ(c.rigidbody, body);
+  EXPECT_LT(c.normal.y, -0.9f);
 }
 
 TEST_F(PhysicsContacts, GrowingTriggerRadiusReportsNewOverlaps) {
